The render benchmarks measure only the cheapest case of scaled sprites. Every frame draws the same sizes, so after a few frames the device serves kept copies, and the cost of filtering a carousel while it moves never shows up. There is also no way to measure the device's own drawing on a single band or without kept copies, and a run reports time but not how much work a frame did. Please cover these cases, and have own-drawing runs report painted pixels and kept-copy draws per frame. Existing runs must keep their names, labels and scenes.

The scaled benchmark builds its list of 200 boxes once, before the timing loop, and then draws that same list in every iteration. The device keeps a scaled copy of a picture once it has been drawn at one size for a few frames in a row; the cache header sets that number to three. After the first frames of a run, the loop therefore measures plain copies from the cache. That is a fair picture of a carousel at rest, but the bilinear stretch it appears to measure is almost absent from the average.

The second gap is in how the last argument is read. `DrawingOf` maps 0 to `HeadlessDrawing::Own` and any other value to `HeadlessDrawing::Sdl`, so there are only two choices. The device also offers `SetDrawingBands` and `SetKeepScaledCopies`, and its header promises the same picture either way. Those are exactly the switches a benchmark should compare, and nothing in the device setup touches them.

The third gap is that a run reports nothing but time. If a figure moves, there is no way to tell whether the code became slower or the frame now paints more. `DrawnPixels()` exists for this purpose: its comment calls it a count that does not depend on the machine's load. The cache's `Served()` says how many draws came from a kept copy, which is the number needed to see which path a scaled run actually took.

I extend the meaning of the last argument rather than add a third one. Google Benchmark builds run names from the arguments, so a new argument would rename every existing run and break comparisons with saved results. Values 0 and 1 keep their meaning and their label texts, and the new modes take 2 and 3. For the same reason I do not add `UseRealTime`, because it appends a suffix to the names.

Take the value 2 as an example. Today `DrawingOf(2)` gives `HeadlessDrawing::Sdl` and `DrawingName(2)` gives ", SDL drawing". With the new setup, 2 creates a device with its own drawing, calls `SetDrawingBands(1)` and is labelled ", own drawing in one band". Value 3 likewise changes from SDL to own drawing with `SetKeepScaledCopies(false)`. No registered run passes either value today, so no current result changes its meaning.

The three benchmarks create the same 1080 by 1920 device, so the setup belongs in one `MakeDevice` function. A plain enum with `int64_t` as its underlying type lets the registrations name the modes directly inside `ArgsProduct`. A scoped enum would need a cast at each of those places and would gain nothing here.

The mode without kept copies is registered only for the steady scaled benchmark. That is where the cache should make a difference, so runs 0 and 3 at the same percentage show what it saves. In the portrait frame and the off-screen picture, sprites are probably all drawn at their own pixel size, so a fourth mode there would only lengthen the run. The one-band mode is useful in every benchmark, because all of them paint enough for the bands to matter.

For the moving case I considered changing the scale inside the existing benchmark, but that would alter what its established names measure. A separate `BM_TweenedSprites` is cleaner. It prepares one box list per scale before timing and steps through the lists, one per iteration, so rounding and random numbers stay out of the measured time. The placement code moves into `PlaceSprites`, which both benchmarks call. Each call starts a fresh `Lcg`, so every scale places the same pictures in the same order, and the steady scene is the one drawn today.

The step between scales needs care. With one percent per frame, the 48 pixel disc grows by only 0.48 pixels, so its rounded size could stay the same for three frames and a copy could become due. With three percent it grows by 1.44 pixels, which always changes the rounded size. From 87 percent the widths are 42 (from 41.76), 43 (from 43.2) and 45 (from 44.64). The larger discs change faster still, and the jump from 150 back to 87 changes every size as well.

One detail of the sweep is that at 99 percent the 48 pixel disc rounds to 48, its own size, so that frame draws it as a plain copy. This concerns one picture in one frame out of 22, and I accept it in exchange for a simple range that spans the same 87 to 150 percent as the steady runs.

The counters come from a small `WorkMeter` that notes the device's totals just before the loop and reports the difference afterwards, averaged over the iterations. In the off-screen benchmark it is made after `CreateRenderTarget`, so any work spent preparing the target stays out of the figures. A device driven by SDL alone does not paint with its own loops, so I leave both counters out there; a zero would read as if nothing had been drawn. When copies are switched off, `ScaledCopies()` is null and the kept-copy count is 0, which is correct.

The averages have limits worth knowing. The steady scaled run should report slightly fewer than 200 kept-copy draws per frame, because its first frames have no copy yet. The tweened run averages over however many of its 22 sizes the iterations reached, so its pixel count can vary a little between runs with different iteration counts. In the steady runs each iteration draws the same list, so the pixel count should be the same whatever the iteration count.

The one-band comparison also has a trap. With several bands, part of the painting happens on worker threads, while the CPU column by default covers only the calling thread. Comparing modes 0 and 2 by that column would flatter the default mode, so the comment on the one-band mode says to compare the wall time.

There is no unit test to extend, but the output can be checked directly. The existing names should all still be present with their old labels. Own-drawing runs should carry both counters and SDL runs neither. For the same scene, modes 0, 2 and 3 should report the same number of pixels, since only the way of painting differs. The kept-copy count should be 0 in mode 3 and in the tweened benchmark, and close to 200 in the steady scaled run once it has many iterations. If the tweened count were above zero, the sizes would be holding too long and the benchmark would no longer measure the stretch.

@@ -1,6 +1,8 @@
-// Frame costs of the software back end: a full portrait frame of sprites and labels, and the off-screen
-// doll picture read back into a texture. The last argument picks who draws: the device's own loops (0)
-// or SDL's software renderer alone (1), for comparison in the same run.
+// Frame costs of the software back end: a full portrait frame of sprites and labels, upright sprites
+// scaled to a steady or a changing size, and the off-screen doll picture read back into a texture. The
+// last argument picks who draws (see Drawer): the device's own loops (0), SDL's software renderer alone
+// (1), the own loops in a single band (2) or without kept scaled copies (3), for comparison in the same
+// run. Runs with the own loops also report the work in a frame beside its time (see WorkMeter).
 
 #include <benchmark/benchmark.h>
 
@@ -117,11 +119,64 @@
   }
 }
 
-HeadlessDrawing DrawingOf(int64_t arg) { return arg != 0 ? HeadlessDrawing::Sdl : HeadlessDrawing::Own; }
-const char* DrawingName(int64_t arg) { return arg != 0 ? ", SDL drawing" : ", own drawing"; }
+// Who draws, as the last argument of each benchmark. The numbers are part of the names of the runs, so
+// a new way to draw takes the next free one and the others keep theirs.
+enum Drawer : int64_t {
+  kOwn = 0,
+  kSdl = 1,
+  // The own loops on the calling thread alone. Compare its wall time with kOwn: the CPU column leaves
+  // out what the other bands' threads do.
+  kOwnOneBand = 2,
+  // The own loops filtering each scaled picture anew in each frame.
+  kOwnNoKeptCopies = 3,
+};
+
+const char* DrawingName(int64_t arg) {
+  switch (arg) {
+    case kSdl: return ", SDL drawing";
+    case kOwnOneBand: return ", own drawing in one band";
+    case kOwnNoKeptCopies: return ", own drawing without kept copies";
+    default: return ", own drawing";
+  }
+}
+
+std::unique_ptr<RenderDevice> MakeDevice(int64_t drawer) {
+  auto device = RenderDevice::CreateHeadless(1080, 1920, drawer == kSdl ? HeadlessDrawing::Sdl : HeadlessDrawing::Own);
+  if (drawer == kOwnOneBand) device->SetDrawingBands(1);
+  if (drawer == kOwnNoKeptCopies) device->SetKeepScaledCopies(false);
+  return device;
+}
+
+// The work done between its making and Report, per frame: pixels painted and draws served from a kept
+// scaled copy. They tell a slower loop from a frame that simply paints more.
+class WorkMeter {
+ public:
+  explicit WorkMeter(const RenderDevice& device)
+      : device_(device), pixels_(device.DrawnPixels()), served_(ServedBy(device)) {}
+
+  void Report(benchmark::State& state) const {
+    // The device counts its own draws only, so with SDL drawing there is nothing to tell.
+    if (!device_.DrawsOwnPixels()) return;
+    state.counters["pixels"] = PerFrame(device_.DrawnPixels() - pixels_);
+    state.counters["kept_copies"] = PerFrame(ServedBy(device_) - served_);
+  }
+
+ private:
+  static uint64_t ServedBy(const RenderDevice& device) {
+    const ScaledCopyCache* copies = device.ScaledCopies();
+    return copies ? copies->Served() : 0;
+  }
+  static benchmark::Counter PerFrame(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  const RenderDevice& device_;
+  uint64_t pixels_;
+  uint64_t served_;
+};
 
 void BM_PortraitFrame(benchmark::State& state) {
-  auto device = RenderDevice::CreateHeadless(1080, 1920, DrawingOf(state.range(1)));
+  auto device = MakeDevice(state.range(1));
   CameraMath camera;
   camera.orthographicSize = 9.6f;
   camera.pixelWidth = 1080;
@@ -131,6 +186,7 @@
   // Pictures and labels are made once, outside the timing. Each iteration then rebuilds the draw
   // list, draws it and presents.
   const Scene scene = MakeScene(camera, state.range(0) != 0, 300, font.get(), &text);
+  const WorkMeter meter(*device);
   DrawList list;
   for (auto _ : state) {
     Submit(scene, camera, list);
@@ -138,26 +194,30 @@
     list.Draw(*device, camera);
     device->Present();
   }
+  meter.Report(state);
   state.SetLabel(std::string(state.range(0) ? "every third sprite rotated" : "axis-aligned") +
                  DrawingName(state.range(1)));
 }
-BENCHMARK(BM_PortraitFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-
-// 200 alpha-edged sprites with bilinear filtering drawn upright at another size than their pictures, as
-// a carousel shows its dolls: the first argument is the scale in percent (87: shrunk like the side dolls,
-// 150: enlarged), the second who draws.
-void BM_ScaledSprites(benchmark::State& state) {
-  auto device = RenderDevice::CreateHeadless(1080, 1920, DrawingOf(state.range(1)));
-  const float scale = static_cast<float>(state.range(0)) / 100.0f;
+BENCHMARK(BM_PortraitFrame)->ArgsProduct({{0, 1}, {kOwn, kSdl, kOwnOneBand}})->Unit(benchmark::kMillisecond);
+
+// An upright sprite in target pixels. The texture is borrowed from the list given to PlaceSprites,
+// which must outlive it.
+struct Placed {
+  Texture* texture;
+  Rect box;
+  Color tint;
+};
+
+// The alpha-edged pictures of the scaled sprites.
+std::vector<std::shared_ptr<Texture>> SpriteDiscs() {
   std::vector<std::shared_ptr<Texture>> textures;
   for (int size : {48, 96, 160}) textures.push_back(SoftDisc(size, {230, 120, 160, 255}));
-  struct Placed {
-    Texture* texture;
-    Rect box;
-    Color tint;
-  };
-  // Holds bare texture pointers, kept valid by the textures list above, which lives as long as
-  // this function.
+  return textures;
+}
+
+// 200 sprites drawn at `scale` times the size of their pictures. Each call starts a new generator, so
+// another scale gives the same pictures in the same order, only resized and moved a little.
+std::vector<Placed> PlaceSprites(const std::vector<std::shared_ptr<Texture>>& textures, float scale) {
   std::vector<Placed> placed;
   Lcg rng;
   for (int i = 0; i < 200; ++i) {
@@ -170,18 +230,57 @@
     placed.push_back({texture, {std::round(rng.Range(0, 1080 - w)), std::round(rng.Range(0, 1920 - h)), w, h},
                       i % 4 == 0 ? Color(1, 1, 1, 0.6f) : Color::White()});
   }
+  return placed;
+}
+
+void DrawPlaced(RenderDevice& device, const std::vector<Placed>& placed) {
+  device.Clear(Color(0.9f, 0.85f, 0.95f));
+  // Goes straight to the device, so no draw list work is included in the time.
+  for (const Placed& p : placed) device.DrawQuad(Quad::Rectangle(p.box, p.texture, p.tint));
+  device.Present();
+}
+
+// Sprites with bilinear filtering drawn upright at another size than their pictures, as a carousel at
+// rest shows its dolls: the first argument is the scale in percent (87: shrunk like the side dolls, 150:
+// enlarged), the second who draws. The sizes hold, so after a few frames the own loops draw from kept
+// copies unless told not to keep any.
+void BM_ScaledSprites(benchmark::State& state) {
+  auto device = MakeDevice(state.range(1));
+  const auto textures = SpriteDiscs();
+  const std::vector<Placed> placed = PlaceSprites(textures, static_cast<float>(state.range(0)) / 100.0f);
+  const WorkMeter meter(*device);
+  for (auto _ : state) DrawPlaced(*device, placed);
+  meter.Report(state);
+  state.SetLabel(std::to_string(state.range(0)) + "% size" + DrawingName(state.range(1)));
+}
+BENCHMARK(BM_ScaledSprites)
+    ->ArgsProduct({{87, 150}, {kOwn, kSdl, kOwnOneBand, kOwnNoKeptCopies}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same sprites with a new size in each frame, as while the carousel moves: no size holds long
+// enough for a kept copy, so this is the cost of the filtering itself. The argument is who draws.
+void BM_TweenedSprites(benchmark::State& state) {
+  auto device = MakeDevice(state.range(0));
+  const auto textures = SpriteDiscs();
+  // Three percent of the smallest picture, 48 pixels, is 1.44 pixels, so each step changes the rounded
+  // size of every picture. A step of one percent could leave it the same for three frames.
+  std::vector<std::vector<Placed>> frames;
+  for (int percent = 87; percent <= 150; percent += 3) {
+    frames.push_back(PlaceSprites(textures, static_cast<float>(percent) / 100.0f));
+  }
+  const WorkMeter meter(*device);
+  size_t frame = 0;
   for (auto _ : state) {
-    device->Clear(Color(0.9f, 0.85f, 0.95f));
-    // Goes straight to the device, so no draw list work is included in the time.
-    for (const Placed& p : placed) device->DrawQuad(Quad::Rectangle(p.box, p.texture, p.tint));
-    device->Present();
-  }
-  state.SetLabel(std::to_string(state.range(0)) + "% size" + DrawingName(state.range(1)));
-}
-BENCHMARK(BM_ScaledSprites)->ArgsProduct({{87, 150}, {0, 1}})->Unit(benchmark::kMillisecond);
+    DrawPlaced(*device, frames[frame]);
+    frame = (frame + 1) % frames.size();
+  }
+  meter.Report(state);
+  state.SetLabel(std::string("87% to 150% size") + DrawingName(state.range(0)));
+}
+BENCHMARK(BM_TweenedSprites)->Arg(kOwn)->Arg(kSdl)->Arg(kOwnOneBand)->Unit(benchmark::kMillisecond);
 
 void BM_OffscreenPictureReadBack(benchmark::State& state) {
-  auto device = RenderDevice::CreateHeadless(1080, 1920, DrawingOf(state.range(1)));
+  auto device = MakeDevice(state.range(1));
   CameraMath camera;
   camera.orthographicSize = 5.12f;
   camera.pixelWidth = 1024;
@@ -191,6 +290,7 @@
   const Scene scene = MakeScene(camera, false, static_cast<int>(state.range(0)), nullptr, nullptr);
   DrawList list;
   auto target = device->CreateRenderTarget(1024, 1024);
+  const WorkMeter meter(*device);
   for (auto _ : state) {
     // Made anew in each iteration, and it has to last until after ReadPixels so that clearing,
     // drawing and reading all concern the off-screen target.
@@ -201,9 +301,12 @@
     auto picture = device->ReadPixels();
     benchmark::DoNotOptimize(picture->Data().data());
   }
+  meter.Report(state);
   state.SetLabel(std::to_string(state.range(0)) + " sprites, 1024x1024 read back" + DrawingName(state.range(1)));
 }
-BENCHMARK(BM_OffscreenPictureReadBack)->ArgsProduct({{0, 40}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffscreenPictureReadBack)
+    ->ArgsProduct({{0, 40}, {kOwn, kSdl, kOwnOneBand}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
